An address may carry its query directly after the host, as in "https://host?next=/a/b", or end in a fragment. Today PathOfUrl takes a slash inside such a query or fragment for the start of the path, and WebClient hands the address to the transport untouched. Make both forms usable: PathOfUrl should give the right path, and transports should get an address with a path before the query and no fragment.

PathOfUrl looks for the first "/" after the host starts and takes whatever follows it as the path. It cuts the query and fragment only after that, so it assumes that a slash always comes before any "?" or "#". That need not hold, because a full address may go straight from the host to its query. For "https://host?next=/a/b" the first slash after the scheme lies inside the query, so the result is "a/b", although the address has no path at all. The in-process transport probably uses this function to fill ServiceCall::path, in which case a handler would be asked for a path that nobody meant.

Send has the related gap. It fills in the time-out and then moves the request to the transport with its url as the caller wrote it. A fragment is meant for the client side and has no place in an HTTP request, and a request target needs a path before its query. HttpTransport passes a part of the address straight to client.Get and client.Post, so it probably depends on the address being in the usual form. I still have to check how it splits the host off, but an address that is already in that form is safe either way.

I want one definition of where the host ends, so a small HostEnd helper stops at the first of "/", "?" and "#", or at the end of the address. PathOfUrl then returns a path only if a slash stands at that position. A second helper, RequestUrl, drops the fragment and inserts "/" when a "?" stands there. Doing this in Send rather than in each transport means that every ITransport gets the same form, and Get and Post are covered because both go through Send. I considered refusing such addresses by returning false from Send, but the header ties false to a stopped client, and these addresses are legitimate.

With the new lines PathOfUrl gives an empty string for "https://host?next=/a/b" instead of "a/b", while "https://host/a/b?x=1#top" still gives "a/b". Through Send, the transport receives "https://host/?x=1" for "https://host?x=1#top", where it now receives the address unaltered. An address without a scheme and host still gives an empty path, and Send passes it on as it is, so reporting it remains the transport's business. A bare "https://host" also goes through unchanged. When the host runs to the end of the string, indexing at size() yields the terminating null character, which matches neither "/" nor "?", so that case needs no separate check.

Tests should pin PathOfUrl for a slash inside a query and inside a fragment that follow the host directly, next to an ordinary path. With a recording transport they should also check the url received for a query directly after the host, for a fragment after a path, for both together, and for an ordinary address that must arrive unchanged.

@@ -18,13 +18,36 @@
     return method == Method::Post ? "POST" : "GET";
 }
 
+namespace {
+
+// Where the host (with its port) of a full address ends: at the path, the query or the fragment,
+// whichever comes first, else at the end of the address. npos without a scheme and host.
+size_t HostEnd(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos || scheme == 0) return std::string::npos;
+    const size_t hostStart = scheme + 3;
+    size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) hostEnd = url.size();
+    return hostEnd == hostStart ? std::string::npos : hostEnd;
+}
+
+// The address as a transport gets it: without its fragment, which is not meant for the server, and
+// with a "/" before a query that follows the host directly. Unchanged without a scheme and host.
+std::string RequestUrl(std::string url) {
+    const size_t hostEnd = HostEnd(url);
+    if (hostEnd == std::string::npos) return url;
+    const size_t fragment = url.find('#', hostEnd);
+    if (fragment != std::string::npos) url.resize(fragment);
+    if (url[hostEnd] == '?') url.insert(hostEnd, 1, '/');
+    return url;
+}
+
+}  // namespace
+
 std::string PathOfUrl(const std::string& url) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string::npos || scheme == 0) return {};
-    const size_t hostStart = scheme + 3;
-    size_t pathStart = url.find('/', hostStart);
-    if (pathStart == hostStart) return {};
-    std::string path = pathStart == std::string::npos ? std::string() : url.substr(pathStart + 1);
+    const size_t hostEnd = HostEnd(url);
+    if (hostEnd == std::string::npos || url[hostEnd] != '/') return {};
+    std::string path = url.substr(hostEnd + 1);
     const size_t cut = path.find_first_of("?#");
     if (cut != std::string::npos) path.resize(cut);
     return path;
@@ -55,6 +78,7 @@
         ++m_state->inFlight;
     }
     if (request.timeout.count() <= 0) request.timeout = m_options.timeout;
+    request.url = RequestUrl(std::move(request.url));
     std::shared_ptr<State> state = m_state;
     m_transport->Send(std::move(request), [state, done = std::move(done)](const Response& response) {
         std::lock_guard lock(state->gate);
